The grid info panel and the places lookup panel can be closed only with the mouse, although both are opened by typing a search and pressing Enter. An operator who is logging from the keyboard has to reach for the mouse each time.

Esc, pressed in the search row or in a panel, should close an open panel: the one belonging to the control in use first, then the other. While places results show, Down in the places field should enter the list, and Up on its first line should return. A closing panel that holds the focus should hand it to its own search field. Mouse handling stays as it is.

The event filter of PlacesPanels understands only the mouse today. It reads the event type, works out whether the event is a left press, release or double-click, and by its own comment passes every other event to the base filter. A key press is one of those other events, so no key that reaches this object ever becomes a close signal.

That is awkward because of how the panels open. Enter in either field starts a lookup, so the operator's hands are on the keyboard when a panel appears over the lists. Getting rid of the panel then takes a click or a double-click, and reading a long result from the keyboard means pressing Tab until the list has the focus.

The signals I need already exist. gridInfoCloseClicked and placesCloseRequested are what the mouse paths report, and the file's opening comment says that whoever receives the signals decides what each click does. If Esc emits the same two signals, the receiver's timers and state stay in step. Hiding the panels directly in the filter would bypass the places part, which keeps its own record of whether the grid panel is shown. One consequence is that Esc on the grid panel probably also empties the grid lookup field, because the operator's close clicks are meant to do that.

Where the filter is installed matters. Qt sends a key to the widget that has the focus, not to the frame around it or to a list's viewport. An unhandled key can travel up to the parent, but I do not want to rely on how each list, text box or button treats Esc. So the constructor installs the filter on the focusable controls themselves once the three build steps have created them. The grid field is left out of that loop because BuildRow already installs the filter on it.

I considered a QShortcut on the window for Esc. The widgets are created without a parent and placed later by the main window, so the shortcut would have no proper window at construction time. It would also catch Esc in parts of the window that have nothing to do with these panels. The filter keeps the key local to the search row and the two panels.

There is one trap with keys. Before Qt delivers a press that might match a shortcut, it sends a ShortcutOverride event to the focus widget, and if nobody accepts it, the shortcut takes the press. I do not know whether the main window binds Esc, so I handle both event types under the same conditions, accept both, and act only on KeyPress. An Esc shortcut elsewhere in the window therefore gives way while a panel is open, and it works as before when neither panel is.

When both panels are open, Esc needs a predictable order. I let the watched widget decide: the grid field, the Lookup button, the grid list and the grid panel prefer the grid panel, and everything else prefers the places panel. If the preferred panel is not visible, the other one closes. Following the stacking order instead would mean inspecting sibling order in the parent, and the result would depend on which lookup ran last.

Take Esc in placesField_ with both panels visible. Under the present lines, the filter is not installed on that field, so it never sees the key and neither signal is emitted. Under the new lines gridOpen and placesOpen are both true and gridFirst is false, so closeGrid is false and placesCloseRequested goes out. Once the receiver has hidden that panel, a second Esc finds placesOpen false, closeGrid becomes true and gridInfoCloseClicked is emitted. A third Esc finds neither panel open and goes to the base filter.

For the list, Down in placesField_ moves the focus to placesList_ while the places panel is visible. After a fresh search the model has been reset, so currentIndex is probably invalid; in that case row 0 becomes current, otherwise the existing row is kept. Up in the list returns to the field when currentIndex().row() is 0 or less, which also covers the -1 of an invalid index. With row 3 current the condition is false, so Up passes through and the list moves to row 2 by itself.

I do not give the grid list the same Down key. Its panel closes on a 30-second timer that is stopped and restarted by mouse signals on the list, and sending the operator into a list that may vanish underneath is a separate design question. Esc still works there if Tab has put the focus in that list.

Only plain keys should count. Shift+Esc or Ctrl+Down may mean something else, so a small helper rejects any modifier except KeypadModifier. That one has to be allowed, because the arrow keys carry it on macOS and the numeric keypad's arrows carry it elsewhere.

Closing a panel while one of its children has the focus leaves Qt to pick the next widget in the tab order, which may be far from the search row. HideGridInfo and HidePlaces therefore first check whether the window's focus widget lies inside the panel, and if so give the focus to gridField_ or placesField_. I do this in the two hide functions and not in the key branch, so it also holds when a timer or a double-click closes the panel. If the focus is elsewhere, for example in the call search box, it is not touched.

No header has to change. The two helpers are free functions in the anonymous namespace, the signals keep their names and arguments, and the mouse code after the new branch runs exactly as before. The newly watched widgets also send their left clicks through the filter now, but the mouse comparisons are probably all against other objects, so those clicks should fall through to the base filter; I will check that against the rest of the function. The file's opening comment and the comment above eventFilter both speak only of clicks, so they have to mention the keys.

A test should place the row and both panels in a shown window and use signal spies. It should pin down that Esc in each field closes its own panel first, that Esc with neither panel open emits nothing, and that Shift+Esc is ignored. It should also check that Down lands on row 0, that Up from row 0 returns to the places field while Up from a later row does not, and that HidePlaces moves the focus only when the panel held it. A ShortcutOverride sent alone should come back accepted without any signal.

@@ -5,7 +5,10 @@
  * widgets that eventFilter later compares against. Both panels start hidden and appear, raised in
  * front, only when ShowGridInfo or ShowPlaces fills them. Left clicks on the panels are read by
  * eventFilter and reported as close, copy or clipboard signals, so whoever receives the signals
- * decides what each click does.
+ * decides what each click does. Esc is read there too, in the row and in the panels, and reported
+ * by the same close signals. The Down and Up keys move the focus between the places field and the
+ * places list and send no signal. For the keys the constructor installs the filter on the widgets
+ * that can take the focus, once all of them are built.
  */
 #include "app/gui/places_panels.h"
 
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,12 +69,31 @@
 // in ShowGridInfo.
 constexpr int kGridListMinimumWidth = 280;
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// keypad's arrows carry it, and on macOS every arrow key does.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Called before `panel` is hidden: when the window's focus is inside the panel it goes to `field`,
+// rather than to whatever widget comes next in the tab order. A focus elsewhere stays where it is.
+void HandFocusBack(const QWidget* panel, QWidget* field) {
+    if (panel->isAncestorOf(panel->window()->focusWidget())) field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PlacesPanels::PlacesPanels(NoticeView& notices, QObject* parent) : QObject(parent), notices_(notices) {
     BuildRow();
     BuildGridPanel();
     BuildPlacesPanel();
+    // Keys go to the widget that has the focus, not to the panel around it or to a list's viewport,
+    // so the filter sits on each of these widgets itself. The grid field has it from BuildRow.
+    const std::initializer_list<QWidget*> keyTargets = {placesField_, lookupButton_, extended_, gridPlaces_,
+                                                        placesList_, prefixes_, copyButton_};
+    for (QWidget* target : keyTargets) target->installEventFilter(this);
 }
 
 QLabel* PlacesPanels::Caption(const QString& text) {
@@ -247,6 +270,7 @@
 }
 
 void PlacesPanels::HideGridInfo(bool emptyLookupField) {
+    HandFocusBack(gridPanel_, gridField_);
     gridPanel_->hide();
     if (emptyLookupField) gridField_->clear();
 }
@@ -282,6 +306,7 @@
     // Drops the lines as well as hiding the panel, so a large result is not kept while the panel
     // is closed.
     placesModel_->setStringList({});
+    HandFocusBack(placesPanel_, placesField_);
     placesPanel_->hide();
 }
 
@@ -307,10 +332,57 @@
     notices_.ShowMessage(caption, text);
 }
 
-// Only left-button press, release and double-click are handled; every other event goes to the base
-// filter. Returning true consumes the event, so the watched widget never sees it.
+// Handled are left-button press, release and double-click, and the plain keys Esc, Down and Up
+// where they close a panel or move between the places field and its list; every other event goes to
+// the base filter. Returning true consumes the event, so the watched widget never sees it.
 bool PlacesPanels::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt offers a key as a ShortcutOverride before it sends the press. Accepting the offer keeps a
+    // shortcut of the window on the same key from taking the press, so both are answered under the
+    // same conditions, but only the press acts.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) return QObject::eventFilter(watched, event);
+        const bool press = type == QEvent::KeyPress;
+        const bool gridOpen = gridPanel_->isVisible();
+        const bool placesOpen = placesPanel_->isVisible();
+        if (key->key() == Qt::Key_Escape && (gridOpen || placesOpen)) {
+            // With both panels open, the one that belongs to the widget in use closes first and
+            // the next Esc closes the other.
+            const bool gridFirst = watched == gridField_ || watched == lookupButton_ ||
+                                   watched == gridPlaces_ || watched == gridPanel_;
+            const bool closeGrid = gridOpen && (gridFirst || !placesOpen);
+            if (press) {
+                if (closeGrid) {
+                    emit gridInfoCloseClicked();
+                } else {
+                    emit placesCloseRequested();
+                }
+            }
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && watched == placesField_ && placesOpen) {
+            if (press) {
+                // A new result has no current row yet; otherwise the list is entered where it was
+                // left.
+                if (!placesList_->currentIndex().isValid()) {
+                    placesList_->setCurrentIndex(placesModel_->index(0, 0));
+                }
+                placesList_->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+        // Up on the first row, or with no current row (-1), leaves the list; on any other row the
+        // list moves by itself.
+        if (key->key() == Qt::Key_Up && watched == placesList_ && placesList_->currentIndex().row() <= 0) {
+            if (press) placesField_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const bool left = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick) &&
                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
